Temporary files for resized pictures stay in the cache folder when their making is cut short, for example by a crash. While the folder is within its bounds, trimming leaves them there, and they take up space meant for usable copies. Trimming should remove temporary copies that have had no change for over an hour, even within the bounds, and include them in the number it returns.

`temporaryFor` gives each copy being made a name that starts with `^Rtmp-` and carries a fresh random token. If the process dies before that copy is finished, no later call produces the same name, so nothing is likely to reuse or overwrite the file. The scan in `trim` treats it like any other regular file: it is pushed into `entries`, its size goes into `total`, and it can only be removed once `total > maxBytes_ || count > maxFiles_` holds. A leftover therefore uses part of the bound without ever answering a request, and it can push finished copies out.

The scan is the right place for the cleanup, because it already has each entry's name and `fstatat` result, and the server calls `cache_.trim()` without arguments, which suits this kind of housekeeping. Cleaning up wherever a resize fails would not cover a crash. Sorting temporary names to the front of the removal order would still do nothing while the folder is within its bounds. I remove the leftover inside the `readdir` loop, before it reaches `entries`, so the bound check sees only what remains.

A copy still being made must survive, so the name alone is not enough. The change time moves with each write, which means that an hour without a change is a strong sign that the file is abandoned. Modification time is the weaker choice, since the existing comment says that compressed copies carry their source's. If the clock is set back, the age comes out small or negative and the file stays. A large jump forward could make a live temporary file look old, which I accept. If `unlinkat` fails, the file falls through and is counted as before, so the totals stay honest. The name passed as `keep` is still spared. The prefix has to be the same in the scan and in `temporaryFor`, so both use one constant, and the names that `temporaryFor` produces do not change.

Take `maxBytes_` 1000 and `maxFiles_` 10, with a 200-byte finished copy and a 300-byte temporary file last changed two hours ago. At present `total` is 500 and `count` is 2, so neither bound is passed and nothing is removed. With the new check the temporary file goes, `total` is 200, `count` is 1 and `removed` is 1. With three finished copies of 300 bytes and the same leftover, `total` is now 1200, which starts an eviction that can reach finished copies. Afterwards it is 900, so they all stay.

Tests should pin down that a fresh temporary file survives a trim within the bounds and that an ordinary name is not swept whatever its age. The change time cannot be set back through the usual file calls, so testing the hour itself probably needs a controlled clock. `removed` now also counts swept files, but files that a test has just written are far too young to alter the counts it expects.

@@ -24,6 +24,19 @@
 namespace tn::server {
 
 namespace {
+
+// The name of every temporary copy starts with this. A finished picture has its width after "^R",
+// so it never matches.
+constexpr char kTemporaryPrefix[] = "^Rtmp-";
+
+// A temporary copy unchanged for longer than this was left behind, by a crash for example.
+constexpr qint64 kAbandonedAfterS = 60 * 60;
+
+// True for a temporary copy whose last change is more than an hour before `nowS`: changed at
+// 1000 s, it gives false at 4600 s and true at 4601 s.
+bool abandoned(const QByteArray& name, const timespec& changed, qint64 nowS) {
+    return name.startsWith(kTemporaryPrefix) && nowS - qint64(changed.tv_sec) > kAbandonedAfterS;
+}
 
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -73,6 +86,8 @@
     }
     std::vector<Entry> entries;
     qint64 total = 0;
+    int removed = 0;
+    const qint64 nowS = QDateTime::currentSecsSinceEpoch();
     const int dfd = dirfd(dir);
     while (const dirent* e = readdir(dir)) {
         struct stat st {};
@@ -80,12 +95,18 @@
         // nor removed.
         if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
+        const QByteArray name(e->d_name);
+        // An abandoned temporary copy answers no request, so it goes even within the bounds. One
+        // that cannot be unlinked is counted like any other file.
+        if (name != kept && abandoned(name, st.st_ctim, nowS) && unlinkat(dfd, e->d_name, 0) == 0) {
+            ++removed;
+            continue;
+        }
         // The change time is when the copy was written (compressed copies carry their source's
         // modification time, so that one says nothing of their age).
-        entries.push_back(Entry{st.st_ctim, qint64(st.st_size), QByteArray(e->d_name)});
+        entries.push_back(Entry{st.st_ctim, qint64(st.st_size), name});
         total += qint64(st.st_size);
     }
-    int removed = 0;
     qint64 count = qint64(entries.size());
     if (total > maxBytes_ || count > maxFiles_) {
         // Older change time sorts first; equal times fall back to name order, so the order of
@@ -139,7 +160,7 @@
 QString ResizedImages::temporaryFor(const ResizeKey& key) const {
     // A fresh random token on each call keeps two copies of one picture being made at once from
     // sharing a name.
-    return folder_ + QStringLiteral("/^Rtmp-") + tn::random::hexToken(16) + u'^' +
+    return folder_ + u'/' + QLatin1String(kTemporaryPrefix) + tn::random::hexToken(16) + u'^' +
            FileNameOf(QString::fromUtf8(key.source));
 }
 
